The tests for composing and splitting game messages repeat the same sample data. The seven fields of the red capture are typed out three times and its text twice, and the fields of the black move are typed out in both a compose test and a split test. The round-trip test also unpacks its field array into seven arguments by hand. A correction to a sample has to be made in several places, and a missed one leaves the two directions testing different messages. Please remove this repetition, keeping every existing check as strict as it is now.

The compose test and the split test work on the same two messages, but each test writes them out again. The red capture appears as arguments to composeMessage in one expectation, as the same arguments in the size expectation, and as a MessageFields value in GivesTheSevenFieldsOfAMove. Its text, "redblk|Image25|Image2|10|1|1|1", is typed in both tests as well. The black move is passed to composeMessage field by field and listed again as the expected result of a split.

The cause is a difference in shape between the two functions. composeMessage takes seven separate string_view parameters, while splitMessage returns a MessageFields, which is an array of seven std::string. A test that holds the array cannot pass it on directly, so ComposeThenSplitGivesTheFieldsBack spells out fields[0] to fields[6]. The compose test avoids the array and types the values as arguments, so it shares nothing with the split test. A small helper, composeFields, closes that gap: it takes a MessageFields and passes the elements to composeMessage in order.

With that helper, each shared message needs only one set of fields. I put BlackMoveFields, RedCaptureFields and RedCaptureText in an unnamed namespace above the tests, so they stay local to this translation unit. I do not name the text of the black move. The compose test gives that message as bytes on purpose, to hold the exact wire form, and its readable text is needed in one split expectation, so a constant for it would have a single user. The fields of the round-trip test stay inside that test for the same reason.

An overload of composeMessage that takes the array would also work, but it would belong in the protocol header, and I know of no need for it beyond these tests. A parameterised test over pairs of fields and text would be heavier than two messages justify. It would also fit the byte expectation and the explained size of 30 badly, since each of those belongs to one message only.

The point that needs care is the command word. The compose test passes command::BlackMove and command::RedTakesBlack today, and so checks the values of those constants against literal bytes and literal text. If the shared fields held "blksky" and "redblk" as literals, that check would disappear without any test failing. I therefore build the first field from the constant, converted explicitly because std::string has no implicit conversion from string_view, and I keep the expected text as a literal. The comment above the samples records this, so that nobody later simplifies it away.

For the red capture, the compose test today calls composeMessage twice with identical arguments, compares the first result with the text and takes the size of the second. In the new form, composeFields(RedCaptureFields) runs once, and its result must equal "redblk|Image25|Image2|10|1|1|1" and have size 30. That count still follows from the same parts: 6 for the word, 7 and 6 for the names, 2 for "10", 3 for the one-digit fields and 6 for the bars. In the other direction, splitting RedCaptureText must give RedCaptureFields, which holds the same seven strings as the list that is typed there now.

One difference shows up only when something breaks. Suppose command::RedTakesBlack changed to another word. Today the compose test fails, while the split expectation still passes because its expected word is a literal. With shared fields both fail, because the literal text no longer yields the constant. That makes the tests slightly stricter, and I accept it, since such a change would alter the wire format and ought to be noticed.

The helper must not hide a mistake of its own. If composeFields swapped two fields, for example the fourth and fifth, the capture would come out with "1|10" instead of "10|1", and the comparison with the literal text would fail. The round trip gives a further check: its fields hold "10", "1", "9", "1", and the composed text is still compared with "redsky|Image25|Image106|10|1|9|1" before it is split again. No new test is needed, because the existing expectations already pin down both the samples and the helper.

@@ -8,22 +8,41 @@
 
 using namespace corvane::protocol;
 
+namespace {
+
+// Two messages that the compose and the split tests share. The command word in the fields comes
+// from its constant, while the tests spell the expected text out, so a changed constant fails them.
+const MessageFields BlackMoveFields{
+    std::string(command::BlackMove), "Image13", "Image70", "4", "1", "5", "1"};
+const MessageFields RedCaptureFields{
+    std::string(command::RedTakesBlack), "Image25", "Image2", "10", "1", "1", "1"};
+const std::string RedCaptureText = "redblk|Image25|Image2|10|1|1|1";
+
+// composeMessage takes seven arguments where splitMessage returns one array; this passes the array
+// on in field order.
+std::string composeFields(const MessageFields& fields)
+{
+    return composeMessage(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+}
+
+} // namespace
+
 // composeMessage joins the command word and the six fields with one bar between each and none at
 // the end, so a move with one-digit rows and columns comes to 30 bytes.
 TEST(ComposeMessage, TheWorkedExampleIsThirtyBytes)
 {
     // The expectation is spelled out as bytes so the check holds the exact wire form, not only
     // equal text.
-    const std::string text = composeMessage(command::BlackMove, "Image13", "Image70", "4", "1", "5", "1");
+    const std::string text = composeFields(BlackMoveFields);
     const unsigned char expected[] = {0x62, 0x6C, 0x6B, 0x73, 0x6B, 0x79, 0x7C, 0x49, 0x6D, 0x61,
                                       0x67, 0x65, 0x31, 0x33, 0x7C, 0x49, 0x6D, 0x61, 0x67, 0x65,
                                       0x37, 0x30, 0x7C, 0x34, 0x7C, 0x31, 0x7C, 0x35, 0x7C, 0x31};
     EXPECT_EQ(text, std::string(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(composeMessage(command::RedTakesBlack, "Image25", "Image2", "10", "1", "1", "1"),
-              "redblk|Image25|Image2|10|1|1|1");
+    const std::string capture = composeFields(RedCaptureFields);
+    EXPECT_EQ(capture, RedCaptureText);
     // The same 30 bytes come from other parts: 6 for the word, 7 and 6 for the two names, 2 for
     // row ten, three one-digit fields and six bars.
-    EXPECT_EQ(composeMessage(command::RedTakesBlack, "Image25", "Image2", "10", "1", "1", "1").size(), 30u);
+    EXPECT_EQ(capture.size(), 30u);
 }
 
 // Each fixed message fills fields two to seven with placeholder digits, so splitting it still
@@ -59,10 +78,8 @@
 {
     // A move splits into its word, the moving piece, the target image, then the from and to row
     // and column.
-    const MessageFields fields = splitMessage("blksky|Image13|Image70|4|1|5|1");
-    EXPECT_EQ(fields, (MessageFields{"blksky", "Image13", "Image70", "4", "1", "5", "1"}));
-    EXPECT_EQ(splitMessage("redblk|Image25|Image2|10|1|1|1"),
-              (MessageFields{"redblk", "Image25", "Image2", "10", "1", "1", "1"}));
+    EXPECT_EQ(splitMessage("blksky|Image13|Image70|4|1|5|1"), BlackMoveFields);
+    EXPECT_EQ(splitMessage(RedCaptureText), RedCaptureFields);
 }
 
 TEST(SplitMessage, OnlyTheFirstSixBarsSplit)
@@ -104,8 +121,7 @@
 {
     // Composing these fields and splitting the result gives back the same seven strings.
     const MessageFields fields{"redsky", "Image25", "Image106", "10", "1", "9", "1"};
-    const std::string text =
-        composeMessage(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    const std::string text = composeFields(fields);
     EXPECT_EQ(text, "redsky|Image25|Image106|10|1|9|1");
     EXPECT_EQ(splitMessage(text), fields);
 }
